The tests for the background audio output check which clips are played, but not how. The output that stands in for the real one discards the volume of an effect, ignores mute calls, always answers that nothing is muted, and does not notice a pause. If the wrapper lost an early effect's volume or swallowed a mute, no test here would fail. Please have the tests cover the volume of effects asked for before they are made, mute and pause calls given while a clip is waiting, the mute state read back through the wrapper, and mute and pause on a silent output.

Recorder is the output that BackgroundAudioOut wraps in these tests, so a test can only check what Recorder keeps. Today PlayEffect takes an unnamed float and records just the clip name, SetMuted has an empty body, and IsMuted returns false whatever came before. SetPaused is not overridden at all, so a pause ends in the empty default of plat::AudioOut. Three kinds of call therefore reach the recorder and leave no trace.

That matters because the wrapper promises to forward every call to the output it wraps. It also has a path where a volume could easily be lost: an effect asked for before its clip exists is held back and played later, so its volume has to be stored with the request. If that stored value were replaced by a constant, the sound would come out at the wrong loudness, and nothing in these tests would show it.

The early effect test illustrates this. It asks for Boom at volume 1, moves the clock, opens the gate and compares the number of played entries with 1 or 0. With a delay of 0.099 the clip is heard and the count is 1. A wrapper that always played held-back effects at volume 1 would give that same result, because 1 is also the value the test passes in, and the check looks at nothing but the count.

So I need two things: a recorder that keeps the missing information, and requests with values that a default would not produce by accident. For Boom I use 0.25f. With the delay of 0.099 the recorder should then hold one volume, 0.25 under the name Boom. With the delay of 0.101 it should hold none, because the effect is dropped. The existing count check stays as it is next to the new one.

For the volumes I considered putting the number into the played strings, for example after the clip name. That would change entries such as effect:Click that tests already compare, and it would bring float formatting into the expectations. A second list running parallel to played would avoid both problems, but with several held-back effects it would also fix the order in which they are played.

The contract of the wrapper says when a held-back effect plays, but gives no order among several that become ready in the same batch. I do not want a volume test to fail over an order nobody promised. A map from clip name to the latest volume pairs each volume with its clip and ignores order, so volumes becomes a std::map, which needs the map header. Comparing floats exactly is safe here, because the value should only be stored and handed on, with no arithmetic in between.

The new case for this asks for Near at 0.75f and Far at 0.25f while the gate is closed. Nothing may have a volume yet at that point. After the release both must have been played, each with its own volume, so a wrapper that kept one shared volume for all held-back effects would fail. Near is then played again at 0.5f, now that it exists. That must update its entry and leave Far at 0.25, which covers the direct path as well.

Mute and pause are different, because there the order of calls is exactly what a test should compare. I record them in one list called settings, with entries such as mute music, unmute music, pause and resume. Keeping them out of played means that list still holds nothing but what was asked to be heard. Recorder also needs a real mute state per source, because IsMuted has to answer from something. A two-element array indexed by the AudioSource value is enough, as the enum has the values 0 and 1.

The mute and pause case should run while a batch is unfinished, since that is when a wrapper with a worker is most likely to hold calls back or drop them. I queue Menu as music, mute the music source before Start, and check that the effects source is still reported as unmuted. After Start, with the gate still closed, the test pauses, mutes effects, unmutes music and resumes. The recorder must then hold those five calls in order, while Idle still says false.

Reading settings before WaitIdle needs a thought, because the usual rule for the recorder's lists is to wait first. The worker adds clips and plays held-back ones, so names, played and volumes can change under a reader once the gate opens. The settings list changes only through SetMuted and SetPaused, which the tests call from their own thread. I note that beside the member, so that nobody takes the early read as a licence for the other lists.

After the release the case waits for idle, checks that Menu arrived, and asks again for the mute state. Music should be unmuted and effects still muted, so finishing a batch must not reset either source. The Release comes before the ASSERT_TRUE on WaitIdle, so a failed assertion does not leave the worker blocked on a closed gate when the fixture is torn down.

That case alone cannot tell whether IsMuted asks the output or merely remembers what went through the wrapper. A short case therefore mutes effects directly on the recorder and expects the wrapper to report it, then unmutes through the wrapper and looks at the recorder. No batch has been asked for in that case, so touching the recorder directly does not race with a worker that is adding clips.

The silent output deserves its own case, because clips are only named there and nothing is made, so a forwarding mistake could hide on that path. SilentAudioOut already keeps a played list that leaves out muted sources, and a paused flag. Playing Menu, muting music and then playing Play must leave only music:Menu in the list. The flag must follow SetPaused in both directions. This needs neither Start nor a wait, since named clips can be played at once.

For the tests that already exist nothing shifts. The entries in played keep their form, and IsMuted still answers false until somebody mutes a source. The comment at the top says that the output records names, which would be too narrow afterwards, so it has to mention volumes and the mute and pause calls too. I expect the new checks to hold with the wrapper as it stands, because its contract promises the forwarding and its record of a waiting effect has a volume field.

@@ -1,6 +1,7 @@
 /*
  * Drives plat::BackgroundAudioOut, which has clips made on a worker, against an output that
- * records names, so what was made, in which order, and what was heard can be compared as lists. A
+ * records names, volumes and the mute and pause calls, so what was made, in which order, what was
+ * heard, how loud and under which settings can be compared with what a test expects. A
  * test asks for clips with makers from a Gate, calls Start, and then uses Release to decide when
  * each waiting batch may finish. WaitIdle has to return before the results of released batches are
  * read, since the lists themselves carry no lock for the reader. Time comes from the fixture's own
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,14 +32,30 @@
     return static_cast<int>(names.size()) - 1;
   }
   void PlayMusic(int clip) override { played.push_back("music:" + Name(clip)); }
-  void PlayEffect(int clip, float) override { played.push_back("effect:" + Name(clip)); }
-  void SetMuted(plat::AudioSource, bool) override {}
-  bool IsMuted(plat::AudioSource) const override { return false; }
+  void PlayEffect(int clip, float volume) override {
+    played.push_back("effect:" + Name(clip));
+    volumes[Name(clip)] = volume;
+  }
+  void SetMuted(plat::AudioSource source, bool mute) override {
+    muted[static_cast<size_t>(source)] = mute;
+    const std::string name = source == plat::AudioSource::Music ? "music" : "effects";
+    settings.push_back((mute ? "mute " : "unmute ") + name);
+  }
+  bool IsMuted(plat::AudioSource source) const override { return muted[static_cast<size_t>(source)]; }
+  void SetPaused(bool paused) override { settings.push_back(paused ? "pause" : "resume"); }
   std::string Name(int clip) const {
     return clip >= 0 && static_cast<size_t>(clip) < names.size() ? names[static_cast<size_t>(clip)] : "?";
   }
+  using Volumes = std::map<std::string, float>;
   std::vector<std::string> names;
   std::vector<std::string> played;
+  // The volume each effect was last played at, by clip name. It is no list, because the order in
+  // which effects of one batch are played is not promised.
+  Volumes volumes;
+  // The mute and pause calls in the order they came. Only the test's own thread makes them, so
+  // this list may be read while a batch is still waiting.
+  std::vector<std::string> settings;
+  bool muted[2] = {false, false};  // indexed by plat::AudioSource
 };
 
 // A clip maker that waits until the test lets it finish, and counts the
@@ -114,7 +132,7 @@
     Fixture f;
     const std::vector<int> ids = f.out.AddClipsLater(plat::AudioSource::Effects, {"Boom"}, f.gate.Maker({"Boom"}));
     f.out.Start();
-    f.out.PlayEffect(ids[0], 1);
+    f.out.PlayEffect(ids[0], 0.25f);
     EXPECT_TRUE(f.recorder->played.empty());
     // The clock must move before the gate opens. The other way round, the clip could be finished
     // at 100.0 and the late case would be heard.
@@ -122,7 +140,27 @@
     f.gate.Release();
     ASSERT_TRUE(f.out.WaitIdle(10));
     EXPECT_EQ(f.recorder->played.size(), c.heard ? 1u : 0u) << "made " << c.madeAfter << " s after the request";
-  }
+    EXPECT_EQ(f.recorder->volumes, (c.heard ? Recorder::Volumes{{"Boom", 0.25f}} : Recorder::Volumes{}))
+        << "a late play keeps the volume asked for";
+  }
+}
+
+TEST(BackgroundAudioOut, EffectsAskedForEarlyKeepTheirOwnVolumes) {
+  Fixture f;
+  const std::vector<int> ids = f.out.AddClipsLater(plat::AudioSource::Effects, {"Near", "Far"}, f.gate.Maker({"Near", "Far"}));
+  ASSERT_EQ(ids.size(), 2u);
+  f.out.Start();
+  f.out.PlayEffect(ids[0], 0.75f);
+  f.out.PlayEffect(ids[1], 0.25f);
+  EXPECT_TRUE(f.recorder->volumes.empty());
+  f.gate.Release();
+  ASSERT_TRUE(f.out.WaitIdle(10));
+  EXPECT_EQ(f.recorder->played.size(), 2u);
+  EXPECT_EQ(f.recorder->volumes, (Recorder::Volumes{{"Near", 0.75f}, {"Far", 0.25f}}));
+  // Near is made by now, so this one goes straight through.
+  f.out.PlayEffect(ids[0], 0.5f);
+  EXPECT_EQ(f.recorder->played.size(), 3u);
+  EXPECT_EQ(f.recorder->volumes, (Recorder::Volumes{{"Near", 0.5f}, {"Far", 0.25f}}));
 }
 
 TEST(BackgroundAudioOut, MusicAskedForEarlyStartsWhenMadeUnlessReplaced) {
@@ -165,4 +203,53 @@
   EXPECT_EQ(static_cast<plat::SilentAudioOut&>(quiet.output()).played, std::vector<std::string>{"music:M"});
 }
 
+TEST(BackgroundAudioOut, MuteAndPauseReachTheOutputWhileAClipIsWaiting) {
+  Fixture f;
+  f.out.AddClipsLater(plat::AudioSource::Music, {"Menu"}, f.gate.Maker({"Menu"}));
+  f.out.SetMuted(plat::AudioSource::Music, true);
+  EXPECT_TRUE(f.out.IsMuted(plat::AudioSource::Music));
+  EXPECT_FALSE(f.out.IsMuted(plat::AudioSource::Effects)) << "each source is muted on its own";
+  f.out.Start();
+  // The gate is still closed, so none of these calls may wait for the batch.
+  f.out.SetPaused(true);
+  f.out.SetMuted(plat::AudioSource::Effects, true);
+  f.out.SetMuted(plat::AudioSource::Music, false);
+  f.out.SetPaused(false);
+  EXPECT_EQ(f.recorder->settings,
+            (std::vector<std::string>{"mute music", "pause", "mute effects", "unmute music", "resume"}));
+  EXPECT_FALSE(f.out.Idle());
+  f.gate.Release();
+  ASSERT_TRUE(f.out.WaitIdle(10));
+  EXPECT_EQ(f.recorder->names, std::vector<std::string>{"Menu"});
+  EXPECT_FALSE(f.out.IsMuted(plat::AudioSource::Music));
+  EXPECT_TRUE(f.out.IsMuted(plat::AudioSource::Effects)) << "finishing a batch resets no source";
+}
+
+TEST(BackgroundAudioOut, IsMutedAnswersForTheOutput) {
+  Fixture f;
+  // Muted without the wrapper knowing. No batch was asked for, so nothing else uses the recorder.
+  f.recorder->SetMuted(plat::AudioSource::Effects, true);
+  EXPECT_TRUE(f.out.IsMuted(plat::AudioSource::Effects));
+  EXPECT_FALSE(f.out.IsMuted(plat::AudioSource::Music));
+  f.out.SetMuted(plat::AudioSource::Effects, false);
+  EXPECT_FALSE(f.recorder->IsMuted(plat::AudioSource::Effects));
+}
+
+TEST(BackgroundAudioOut, ASilentOutputIsMutedAndPausedToo) {
+  plat::BackgroundAudioOut quiet(std::make_unique<plat::SilentAudioOut>());
+  const auto& silent = static_cast<plat::SilentAudioOut&>(quiet.output());
+  const std::vector<int> ids = quiet.AddClipsLater(plat::AudioSource::Music, {"Menu", "Play"}, [] {
+    return std::vector<plat::AudioClip>{};
+  });
+  ASSERT_EQ(ids.size(), 2u);
+  quiet.PlayMusic(ids[0]);
+  quiet.SetMuted(plat::AudioSource::Music, true);
+  quiet.PlayMusic(ids[1]);
+  EXPECT_EQ(silent.played, std::vector<std::string>{"music:Menu"}) << "a muted source is not recorded";
+  quiet.SetPaused(true);
+  EXPECT_TRUE(silent.paused);
+  quiet.SetPaused(false);
+  EXPECT_FALSE(silent.paused);
+}
+
 }  // namespace
